Keep the main menu still while the castle load started by the play button is running. Today a second play click during the load cancels it and starts again from the beginning. The upgrade, settings and store back buttons and the panel switch buttons also keep changing panels, although the castle scene is about to replace the menu. While that load runs, clicks on these buttons should do nothing. Once the load has ended without replacing the menu, for instance because it failed, the same buttons should work as before, with nothing to reset.

The play handler guards against one thing, a missing `_sceneLoader`. If the loader exists, each click builds the same `SceneLoadingParams` for the main castle in `Single` mode and calls `Load`. The contract of `SceneLoader` says that a load still running on the same loader is cancelled first. An impatient second click is therefore not harmless: it discards the progress made so far and starts the two stages again.

The panel switches have the opposite problem, because they know nothing about the load at all. `OnUpgradeClick` and `OnSettingsClick` find the menu's canvas controller and call `ShowPanel`. The store's back button does the same after its own cast, and `PanelSwitchButton::OnClick` does it after searching its ancestors. The player can press play, open the settings, and then have the castle scene replace the menu while the settings are open.

What I need is an answer to the question "is the play load running?", and `SceneLoader` already gives it through `IsLoading`, which is true between a load's start and its end. I prefer to ask the loader at each click rather than keep a flag in the panel. A flag would need a new member in the class, and it would have to be cleared on completion, failure and cancellation. Asking the loader leaves nothing to fall out of step.

That choice also lets the two callbacks in `OnPlayClick` stay empty. They deliberately capture no pointer to the panel, because the load may replace the scene that the panel lives in. Clearing a flag on failure would force the error callback to reach back into the panel and undo that property. If the handlers ask the loader, a failed load makes the buttons respond again by itself. This assumes that `IsLoading` turns false on failure, which the contract implies and which should still be checked in a test.

I also consider letting a panel switch cancel the load instead of being ignored. The player would then get out of a slow download, which is a real advantage. However, the menu panel exposes its loader only as a pointer to const, so the store and the switch buttons could ask about the load but could not cancel it. Cancelling would then work from some buttons and not from others. The player has already asked for the castle, so ignoring the later clicks is the more consistent rule. The cost is that the menu stays as it is until the load ends.

Another possibility is to put the check inside `ShowPanel`, where the switches meet. That would also block calls that do not come from a click, such as the controller showing its first panel, and it would make the canvas controller depend on how one panel loads a scene. The rule is about clicks, so it belongs in the click handlers, next to the panel that owns the loader.

The menu panel can test its own `_sceneLoader` directly in the upgrade and settings handlers. The other two handlers have only a `MainMenuCanvasController`, so they need a route to the loader. `GetPanel(MainMenuPanelType::Main)` returns the authored menu panel as a `BaseUIPanel`, a checked cast turns it into a `MainMenuPanel`, and its `SceneLoader()` accessor gives the loader. This uses only what those classes already offer publicly, and the route does not depend on which panel is showing.

Each step on that route can come back empty, and each empty result should mean that no load is running. The Main field may be left unauthored, it may hold another kind of panel, or the panel may not have created its loader yet. In those cases the click must still reach `ShowPanel`, as it does now. A missing controller remains the one other reason for these two handlers to do nothing. I put the controller check and the load check into one small helper, so the store and the switch button follow the same rule.

Take two play clicks with the first load still in progress. Under the present lines the second click calls `Load` again, so the first load is cancelled and a new one begins. Under the new lines the second click finds `IsLoading()` true and returns, so the first load carries on. If the first load has already failed, `IsLoading()` is false and the second click starts a fresh load, as it does today.

Now take a play click followed by a click on a `PanelSwitchButton` whose `_panelType` is `Store`. At present the handler finds the menu and calls `ShowPanel` with `Store` straight away. With the change it finds the running load through the Main panel and returns, so the menu stays on screen until the castle arrives. Without a load in progress, the same click shows the store exactly as before.

A test should hold a load open and click play twice, then check that the first load was not cancelled and that only one castle load takes place. It should also click upgrade, settings, the store's back button and a switch button during the load and check that the visible panel does not change. A second case should let the load fail and check that a switch and a new play click both work. A third should use a canvas with no Main panel and check that a switch button still shows its panel.

The listener set-up and the registered fields need no change, because the rule is applied when a click is handled and not when a button is connected. The comment at the top of the file says when a click does nothing, and it names only the missing controller, so it has to mention the running load too. The comment on the empty callbacks should also explain why a failure needs no work there, since a later reader may otherwise be tempted to add a reset.

@@ -3,6 +3,11 @@
  * are attached in OnStart, and the switches end in the canvas controller's ShowPanel. The menu and
  * the store reach that controller through their CanvasController reference, while
  * PanelSwitchButton searches its ancestors. Where no controller is found, the click does nothing.
+ *
+ * While the castle load started by the play button is running, the menu holds still: another play
+ * click does not restart the load, and the panel switches are ignored. The handlers ask the scene
+ * loader at each click, so the buttons answer again as soon as a load ends without replacing the
+ * menu.
  */
 #include "game/ui/mainmenu/MainMenuPanels.h"
 
@@ -15,6 +20,26 @@
 namespace {
 MainMenuCanvasController* MenuOf(const Engine::GameObject& object) {
     return object.GetComponentInParent<MainMenuCanvasController>();
+}
+
+// Whether `loader` has a load between its start and its end; no loader counts as no load.
+bool IsLoadRunning(const Utils::SceneLoader* loader) {
+    return loader && loader->IsLoading();
+}
+
+// Whether the play load of `menu` is running. The loader belongs to the panel authored as Main,
+// whichever panel is showing. A canvas without that panel, or with another kind of panel in its
+// place, has no play load to wait for.
+bool IsPlayLoadRunning(const MainMenuCanvasController& menu) {
+    const auto* mainPanel = dynamic_cast<const MainMenuPanel*>(menu.GetPanel(MainMenuPanelType::Main));
+    return mainPanel && IsLoadRunning(mainPanel->SceneLoader());
+}
+
+// The switch for buttons outside the menu panel, which reach the loader only through the canvas.
+// Does nothing without a menu or while its play load is running.
+void SwitchPanel(MainMenuCanvasController* menu, MainMenuPanelType type) {
+    if (!menu || IsPlayLoadRunning(*menu)) return;
+    menu->ShowPanel(type);
 }
 }  // namespace
 
@@ -45,17 +70,24 @@
 
 void MainMenuPanel::OnPlayClick() {
     if (!_sceneLoader) return;
+    // A second Load on the same loader would cancel the running one and start from the beginning.
+    if (IsLoadRunning(_sceneLoader.get())) return;
     const Utils::SceneLoadingParams params{std::string(ApplicationCore::Constants::Scenes::MainCastle), Engine::LoadSceneMode::Single};
     // Neither callback captures the panel, so they hold no pointer to it when the load replaces
-    // the menu's scene.
+    // the menu's scene. A failure has nothing to reset here: the click handlers ask the loader
+    // itself whether a load is running.
     _sceneLoader->Load(params, [] {}, [](const std::string&) {});
 }
 
 void MainMenuPanel::OnUpgradeClick() {
+    // The castle is about to replace the menu, so no other panel opens in the meantime.
+    if (IsLoadRunning(_sceneLoader.get())) return;
     if (MainMenuCanvasController* menu = _mainMenuCanvasController()) menu->ShowPanel(MainMenuPanelType::Upgrade);
 }
 
 void MainMenuPanel::OnSettingsClick() {
+    // Held back during the play load, as the upgrade button is.
+    if (IsLoadRunning(_sceneLoader.get())) return;
     if (MainMenuCanvasController* menu = _mainMenuCanvasController()) menu->ShowPanel(MainMenuPanelType::Settings);
 }
 
@@ -75,8 +107,8 @@
 
 void StorePanel::OnBackClick() {
     // The same checked cast as in the menu panel: under another kind of canvas the back button
-    // stays inert.
-    if (auto* menu = dynamic_cast<MainMenuCanvasController*>(CanvasController.Get())) menu->ShowPanel(MainMenuPanelType::Main);
+    // stays inert. It is also ignored while the menu's play load is running.
+    SwitchPanel(dynamic_cast<MainMenuCanvasController*>(CanvasController.Get()), MainMenuPanelType::Main);
 }
 
 void StorePanel::RegisterFields(Engine::TypeBuilder<StorePanel>& t) { t.Field("_backButton", &StorePanel::_backButton); }
@@ -101,8 +133,9 @@
 
 void PanelSwitchButton::OnClick() {
     // Looked up at each click instead of being stored, so the button follows its current place in
-    // the hierarchy.
-    if (MainMenuCanvasController* menu = MenuOf(*gameObject())) menu->ShowPanel(_panelType);
+    // the hierarchy. The menu found this way also tells whether its play load is running, in which
+    // case the click is ignored.
+    SwitchPanel(MenuOf(*gameObject()), _panelType);
 }
 
 void PanelSwitchButton::RegisterFields(Engine::TypeBuilder<PanelSwitchButton>& t) {
